The seeds that SeedFor builds for an output from 0 to 32767 always lead to a new seed with a clear top bit. Let tests choose that bit too, and check that neither it nor the low 16 bits affect the output of RandomNext.

SeedFor works backwards from the seed that the next step should produce. It builds that value as r shifted left by 16, combined with low, and undoes the increment and the multiplication. Outputs run from 0 to 32767, so r fills bits 16 to 30 and bit 31 stays clear. RandomNext shifts the new seed right by 16 and masks the result with 0x7FFF, and with bit 31 clear that mask has nothing to remove. The loop over 0, 1, 12345 and 32767 also calls SeedFor(r) with low left at its default of 0, so the low half is always zero there.

For r = 12345 the present helper leads to the new seed 0x30390000. Shifting it gives 12345 with or without the mask, so this check would pass even if the mask were lost. With the top bit set and low at 65535, the new seed becomes 0xB039FFFF. The shift then gives 45113, and only the mask brings it back to 12345. A fixed sequence elsewhere in the tests probably reaches a seed with its top bit set, but a chosen seed covers the case for each r and says directly which bit is meant.

I could pass r + 32768 to SeedFor to set the bit, but then r would no longer be the output, which is what the helper promises. A third parameter, topBit, with a default of false keeps that meaning and leaves existing calls with the same seeds. The comment on SeedFor should explain that the step drops both low and the top bit, because that is why they can be chosen freely.

The existing check with the default arguments stays, and the same loop also tries low values of 0, 1 and 65535 with the top bit clear and set. Comparing the output alone is not enough: if SeedFor ignored topBit or low, the output would still be r and the case would prove nothing. The test therefore also reads RandomSeed after the step and checks its low 16 bits and its top bit. Including low and topBit in the failure message of the output check makes a failing combination easy to find.

@@ -32,8 +32,9 @@
     void SetUp() override { saved = RandomSeed; }
     void TearDown() override { RandomSeed = saved; }
 
-    // A seed whose next step outputs r (its low 16 bits chosen as low).
-    static std::uint32_t SeedFor(int r, std::uint32_t low = 0)
+    // A seed whose next step outputs r. The step drops the low 16 bits and the top bit of the new
+    // seed from its output, so low and topBit can be chosen freely.
+    static std::uint32_t SeedFor(int r, std::uint32_t low = 0, bool topBit = false)
     {
         // The multiplier is odd, so it has an inverse modulo 2^32.
         std::uint32_t inverse = Multiplier;
@@ -42,7 +43,8 @@
         // past the 32 needed. The unsigned arithmetic must wrap for this to work.
         for (int i = 0; i < 5; ++i)
             inverse *= 2u - Multiplier * inverse;
-        const std::uint32_t next = (static_cast<std::uint32_t>(r) << 16) | low;
+        const std::uint32_t top = topBit ? 0x80000000u : 0u;
+        const std::uint32_t next = top | (static_cast<std::uint32_t>(r) << 16) | low;
         return (next - Increment) * inverse;
     }
 
@@ -66,6 +68,15 @@
     for (int r : {0, 1, 12345, 32767}) {
         RandomSeed = SeedFor(r);
         EXPECT_EQ(RandomNext(), r);
+        // The dropped bits must not show in the output, but they do stay in the seed.
+        for (std::uint32_t low : {0u, 1u, 65535u}) {
+            for (bool topBit : {false, true}) {
+                RandomSeed = SeedFor(r, low, topBit);
+                EXPECT_EQ(RandomNext(), r) << "low " << low << ", top bit " << topBit;
+                EXPECT_EQ(RandomSeed & 0xFFFFu, low);
+                EXPECT_EQ(RandomSeed >> 31, topBit ? 1u : 0u);
+            }
+        }
     }
 }
 
